A discovery broadcast asks the same /24 subnet several times when the host has several addresses in it, such as wired and wireless adapters on one network. Send one request per local subnet, in the present order, so that servers don't answer the duplicates.

`broadcast` builds its target list by turning each entry of `platform::localIPv4Addresses()` into the `.255` address of its /24, then appends 255.255.255.255. The list therefore has one entry per local address, not one per subnet. Two adapters on the same network give the same target twice, and a server there probably answers both requests. As the host's `onServerDetected` runs once per accepted reply, the host would then hear of that server more often than it needs to.

Take a host with 192.168.1.10 and 192.168.1.11. Today `targets` is 0xC0A801FF, 0xC0A801FF, 0xFFFFFFFF: three targets. With the repeat left out it is 0xC0A801FF, 0xFFFFFFFF. With 192.168.1.10, 10.0.0.5 and 192.168.1.11, today's list is 0xC0A801FF, 0x0A0000FF, 0xC0A801FF, 0xFFFFFFFF, and the new one is 0xC0A801FF, 0x0A0000FF, 0xFFFFFFFF. A host whose addresses all lie in different /24 subnets gets the list it gets today, and one with no readable address still gets just 255.255.255.255.

I collect the subnet targets in a small helper that adds a target only if it is not there yet. Sorting and calling `std::unique`, or using a `std::set`, would also drop repeats, but would reorder the sends. Order matters because `broadcast` returns the error of the first send that fails. A linear `std::find` is enough for the few addresses a host has. Filtering repeated replies on the receive side would change the once-per-reply contract of `onServerDetected` and would still put the extra datagrams on the network. The limited broadcast stays, so a server may still answer both it and its subnet's request.

`subnets` is taken from `targets.size()` before the limited broadcast is appended, so it now counts distinct subnets. If the send loop traces each subnet target, as it probably does, a shared subnet will be traced once as well. The addresses come from the system, so a test needs a machine with two addresses in one /24; it should pin down one request per subnet, in first-seen order.

@@ -7,6 +7,7 @@
 #include "platform/ipv4.h"
 #include "platform/socket_errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,19 @@
 // The receive thread's own block, so that the destructor can tell that it
 // runs on that thread.
 thread_local const void* receivingFor = nullptr;
+
+// The .255 address of each local /24 subnet, in the order the system lists
+// the host's addresses. A subnet that holds several of them (wired and
+// wireless on one network) is named once, so that its servers are not asked
+// again by the same broadcast.
+std::vector<std::uint32_t> localSubnetBroadcasts() {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t ip : platform::localIPv4Addresses()) {
+    std::uint32_t target = (ip & 0xFFFFFF00u) | 0xFFu;
+    if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  }
+  return found;
+}
 
 // The value printed for a broadcast address: its first octet in the lowest
 // byte, as the address sits in memory in network order.
@@ -161,8 +175,7 @@
     platform::SocketHandle s = receiver->discoverySocket.load();
     if (s != platform::kInvalidSocket) platform::udpSetBroadcast(s, true);
   }
-  std::vector<std::uint32_t> targets;
-  for (std::uint32_t ip : platform::localIPv4Addresses()) targets.push_back((ip & 0xFFFFFF00u) | 0xFFu);
+  std::vector<std::uint32_t> targets = localSubnetBroadcasts();
   std::size_t subnets = targets.size();
   targets.push_back(0xFFFFFFFFu);
   for (std::size_t i = 0; i < targets.size(); ++i) {
